When the software and Direct3D frames do not match, the comparison test saves the two renderings as PNG files and leaves it to the reader to find where they differ. The accepted edge shifts are one pixel wide and the tolerance is 24 levels, so looking from one picture to the other is slow and easy to get wrong. Save a third picture alongside the two, with the same size, in which pixels beyond the tolerance stand out clearly and smaller differences are still visible. What counts as a matching pixel or frame must stay as it is.

The comparison already computes what I need and then discards it. For every pixel the loop takes the largest channel difference `d`, folds it into `worst` and `total`, and checks it against `kPixelTolerance`. After that the position is forgotten. The block that saves pictures writes `dx_compare_software.png` and `dx_compare_direct3d.png`, so a person has to work out by eye which pixels were judged different.

That is hard because of what this test tolerates. The header comment says the two rasterisers put polygon edges and texel boundaries one pixel apart. A mismatch made only of those shifts looks very different from a wrongly lit face or a missing canvas, but in two separate pictures both can be hard to spot. A picture of the differences tells them apart immediately: thin lines along edges in one case, a filled area in the other.

The picture has to follow the same rule as the verdict, or it would mislead. I therefore move the channel loop into a small function, `PixelDifference`, and call it both from the counting loop and from the function that draws the picture. It still covers red, green and blue only, since the software buffer keeps no alpha. Copying the loop into the drawing code would also work, but a later change to one copy could leave the picture disagreeing with the count.

I considered drawing the picture inside the counting loop, because `d` is at hand there. That would need a third canvas, locked for writing, in every run, including the ones where the frames match and nobody looks at it. A separate `DrawDifference`, called where the other PNG files are written, keeps the counting loop about counting. Going over the frames a second time costs little, as it happens only when pictures are being saved.

For the colours, a pixel beyond the tolerance becomes pure red whatever its size, because the first question is where the mismatches are. A matching pixel becomes grey at four times its difference. Unscaled, a matching pixel could reach level 24 at most, which is nearly black on a screen. Multiplied by four it reaches 96, which is visible, still fits in a byte and cannot be confused with red. The boundary follows the existing test: `d > kPixelTolerance` is a mismatch, so `d <= kPixelTolerance` is a match.

Take a software pixel of (40, 220, 90) and a Direct3D pixel of (200, 60, 30). The channel differences are 160, 160 and 60, so `d` is 160 in both the present and the new code. Today that value goes into the totals and its place is lost; with the new code the saved picture also has (255, 0, 0) there. If the pixels are (40, 220, 90) and (45, 220, 90), `d` is 5, which matches, and the picture shows grey level 20. A difference of exactly 24 gives grey 96, while 25 gives red.

Locking needs some care, since a canvas's pixel address is valid only between the first `Lock` and the last `Unlock`. `DrawDifference` takes its own read locks on both frames and a write lock on the output, and releases all three, so it does not rely on what the caller holds. These locks nest, so it would also work on a canvas that is already locked. The frames get their alpha set to 255 just before they are saved, which cannot affect the result because alpha is not compared. The new picture writes 255 into its own alpha bytes, so it is opaque without that step. It takes its size from the first frame and therefore expects both frames to have one size, which its comment states.

The header comment has to mention the extra picture, since it describes what a failed comparison leaves behind. I add no separate test case, because the picture is a diagnostic and no check depends on it. If one is wanted later, it should pin down the boundary with two tiny canvases whose pixels differ by 0, 24 and 25, expecting black, grey 96 and red.

@@ -4,8 +4,8 @@
 // matches when at most kFrameTolerance of its pixels do not. The two rasterisers put polygon
 // edges and texel boundaries one pixel apart: Direct3D samples at integer pixel coordinates,
 // so a texture spread over 0..0.9999 steps to the next texel one pixel later than in the
-// software spans. A frame that does not match is written as PNG files next to the test
-// program.
+// software spans. Frames that do not match are written as PNG files next to the test
+// program, together with a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,37 @@
 
 constexpr int kPixelTolerance = 24;
 constexpr double kFrameTolerance = 0.04;
+
+// The largest difference between two pixels on red, green and blue.
+int PixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+// Draws where two frames of one size differ: a pixel that matches is grey, at four times its
+// difference, and a pixel that does not is red.
+void DrawDifference(PexaCanvas& first, PexaCanvas& second, PexaCanvas& out)
+{
+    out.SetSize(first.GetWidth(), first.GetHeight(), nullptr);
+    first.Lock(kPexaLockRead);
+    second.Lock(kPexaLockRead);
+    out.Lock(kPexaLockWrite);
+    uint8_t* p = out.GetPixels();
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x, p += 4) {
+            const int d = PixelDifference(CanvasPixel(first, x, y), CanvasPixel(second, x, y));
+            const bool matches = d <= kPixelTolerance;
+            p[0] = static_cast<uint8_t>(matches ? d * 4 : 255);
+            p[1] = p[2] = static_cast<uint8_t>(matches ? d * 4 : 0);
+            p[3] = 255;
+        }
+    out.Unlock();
+    second.Unlock();
+    first.Unlock();
+}
 
 class DXCompare : public ::testing::Test {
 protected:
@@ -67,11 +98,7 @@
     long total = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* a = CanvasPixel(software, x, y);
-            const uint8_t* b = CanvasPixel(direct3d, x, y);
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(a[c] - b[c]));
+            const int d = PixelDifference(CanvasPixel(software, x, y), CanvasPixel(direct3d, x, y));
             worst = std::max(worst, d);
             total += d;
             if (d > kPixelTolerance)
@@ -93,6 +120,9 @@
             c->SetAlpha(255, nullptr);
         WritePNG(software, "dx_compare_software.png");
         WritePNG(direct3d, "dx_compare_direct3d.png");
+        PexaCanvas difference;
+        DrawDifference(software, direct3d, difference);
+        WritePNG(difference, "dx_compare_difference.png");
     }
 }
 
